When DecodeText decodes a UTF-8 line that starts with a byte order mark, the U+FEFF is silently missing from the resulting text. The same happens to a mark that directly follows an invalid byte. DecodeText promises that no byte is lost, and a line with the mark currently decodes to the same text as a line without it. Please keep every U+FEFF in the decoded text, as the character it is and not as a replacement character. A code-page byte that stands for U+FEFF should likewise decode to it. Other text must decode as it does today.

The UTF-8 half of DecodeText looks for the longest run of valid sequences, hands that run to QString::fromUtf8, and then appends one U+FFFD for the byte that stopped the run. That looks lossless, but fromUtf8 has a habit of its own: when its input begins with the bytes EF BB BF, it takes them for a byte order mark and skips them. The sequence is perfectly valid, so the run includes it, and nothing afterwards notices that three bytes produced no character.

This matters because the function's contract is that no byte is lost from view. The report grid decodes its ordinary cells through DecodeText with the encoding of the row, and the first line of a UTF-8 file is where a mark normally sits. Two lines that differ only in the mark give equal QStrings today, although their bytes differ. U+FEFF has no width, so a cell will probably look the same on screen, but the text behind it becomes complete for comparing, measuring or copying.

Two inputs show the effect. The bytes EF BB BF 61 currently decode to the single character "a"; with the new code they decode to U+FEFF followed by "a", so the size goes from 1 to 2. The bytes 61 FF EF BB BF 62 are less obvious. FF starts no sequence, so the loop ends the first run there, appends U+FFFD and begins a new run at EF. That run is a fresh call to fromUtf8, so the mark is skipped again, and the result is "a", U+FFFD, "b". It becomes "a", U+FFFD, U+FEFF, "b".

The second input is why I don't simply test for a mark at the start of the whole line. The skipping happens once per call to fromUtf8, so the remedy belongs right around that call. I put it in a helper, AppendUtf8, which appends a U+FEFF for each mark at the front of its input, removes those bytes, and passes the remainder to fromUtf8. It has to be a loop and not a single check: after one mark is removed, a second one would be at the front of the remainder and would be skipped in its turn. A mark further inside a run needs no care, since fromUtf8 only treats the start of its input specially.

I considered QStringDecoder, which has a flag for converting an initial mark. It is a stateful object meant for streams, and I would have no use for its state, since each run holds only whole sequences. Decoding the sequences by hand would also work, but it would duplicate what Qt already does well. Showing the mark as U+FFFD would be wrong, because that character stands for bytes the encoding does not hold, and UTF-8 does hold U+FEFF.

The two byte tables have the same weakness in principle. Each converts the UTF-8 form of one byte with fromUtf8 and uses a fallback unless exactly one unit comes out. A byte that stood for U+FEFF would come out empty and get the fallback, as if it were unassigned. I know of no common code page with such a byte, so in practice the tables probably keep their values. Still, I route both through a small SingleUnit helper built on AppendUtf8, so that the rule about the mark lives in one place. The fallbacks stay different: the byte's own number for FromCp1250, and U+FFFD for DecodeText.

The capacity reserved for the result remains sufficient, because a mark takes three bytes and yields one UTF-16 unit. The comment in the loop says that the run goes to Qt whole, which is no longer quite accurate, so I reword it. What still has to be checked is whether any code maps byte offsets in a line to positions in the decoded text on the assumption that the mark is absent.

A test should pin down both inputs above, a line that consists of the mark alone, and a line with two marks in a row, which must give two U+FEFF characters. It should also cover a mark in the middle of valid text, which already survives today, and plain text without a mark. For the tables, it is enough to check that 0x81 still gives U+0081 through FromCp1250 and that an unassigned byte of a code page still gives U+FFFD through DecodeText.

@@ -12,14 +12,35 @@
 namespace ossel::inline platform {
 namespace {
 
+// U+FEFF in UTF-8: the byte order mark that a file may start with.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the text of valid UTF-8 to `out`, every character of it. QString::fromUtf8
+// skips a byte order mark at the start of what it is given, so the marks there are
+// appended here and only the rest goes to it.
+void AppendUtf8(QString& out, std::string_view utf8) {
+  while (utf8.starts_with(kUtf8ByteOrderMark)) {
+    out += QChar(u'\uFEFF');
+    utf8.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  out += QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The UTF-16 unit of a UTF-8 text that is exactly one unit long, `otherwise` for any
+// other text (the empty form of an unassigned byte).
+char16_t SingleUnit(std::string_view utf8, char16_t otherwise) {
+  QString s;
+  AppendUtf8(s, utf8);
+  return s.size() == 1 ? s.at(0).unicode() : otherwise;
+}
+
 // UTF-16 units of the 256 bytes, built once from the code-page module.
 struct DecodeTable {
   std::array<char16_t, 256> unit{};
   DecodeTable() {
     for (int b = 0; b < 256; ++b) {
-      const std::string_view utf8 = platform::Cp1250ByteToUtf8(static_cast<unsigned char>(b));
-      const QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-      unit[static_cast<std::size_t>(b)] = s.size() == 1 ? s.at(0).unicode() : char16_t(b);
+      unit[static_cast<std::size_t>(b)] =
+          SingleUnit(platform::Cp1250ByteToUtf8(static_cast<unsigned char>(b)), char16_t(b));
     }
   }
 };
@@ -37,9 +58,8 @@
   if (!units) {
     units = std::make_unique<std::array<char16_t, 256>>();
     for (int b = 0; b < 256; ++b) {
-      const std::string_view utf8 = encoding.ByteToUtf8(static_cast<unsigned char>(b));
-      const QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-      (*units)[static_cast<std::size_t>(b)] = s.size() == 1 ? s.at(0).unicode() : u'\uFFFD';
+      (*units)[static_cast<std::size_t>(b)] =
+          SingleUnit(encoding.ByteToUtf8(static_cast<unsigned char>(b)), u'\uFFFD');
     }
   }
   return *units;
@@ -59,8 +79,9 @@
   out.reserve(static_cast<qsizetype>(bytes.size()));
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // The longest run of valid sequences goes to Qt whole; a byte after it that starts
-    // none is one U+FFFD.
+    // The longest run of valid sequences is appended in one go, with any byte order mark
+    // at its start (a run may also start after an invalid byte); a byte after it that
+    // starts none is one U+FFFD.
     std::size_t valid = at;
     while (valid < bytes.size()) {
       if (static_cast<unsigned char>(bytes[valid]) < 0x80) {
@@ -71,7 +92,7 @@
       if (length == 0) break;
       valid += length;
     }
-    out += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(valid - at));
+    AppendUtf8(out, bytes.substr(at, valid - at));
     if (valid < bytes.size()) {
       out += QChar(u'\uFFFD');
       ++valid;
